A slider's value can change in ways the user did not ask for. When the slider is no wider than its thumb, any finger movement during a touch drops the value to the minimum and notifies the targets. Dragging the thumb to the right-hand end can leave the value a rounding error short of the maximum, so a comparison with maximumValue() fails. Holding the thumb still can also report a tiny change.

Dragging to either end should give that limit exactly, and a touch that does not move the thumb should leave the value alone and send no event. Thumb positions must stay as they are.

The slider maps between value and position in two directions. thumbRect turns m_value into the left edge of the thumb, and valueForX turns the position of the thumb's centre back into a value. Each function works out the travel and the fraction for itself. The arithmetic agrees in the ordinary case, but the two differ where there is no travel and where rounding matters, and all three faults come from there.

The worst case is a slider with no travel. thumbRect clamps the travel with std::max(0.0, …), so the thumb simply sits at the left. valueForX instead returns m_minimum as soon as travel is zero or negative. Take a slider 28 points wide with the plain 28-point thumb, a range of 0 to 1 and a value of 0.6. A touch on the thumb only stores m_grabOffset, but the next movement calls continueTracking, which passes 0 to setValue. The value falls from 0.6 to 0 and, if m_continuous is set, a ValueChanged event goes out, although the thumb has not moved at all.

The second case is the right-hand end. valueForX clamps the fraction to 1 and computes m_minimum + fraction * (m_maximum - m_minimum). In double arithmetic that sum need not give m_maximum back. With a range of -0.7 to 0.1 the subtraction rounds to 0.7999999999999999, and adding -0.7 to it gives 0.09999999999999998. However far right the finger goes, the value stays just below 0.1. Clamping does not help, because the result is already inside the range.

The third case is a finger that rests on the thumb. beginTracking stores the offset from thumb.midX(), and continueTracking subtracts it again and sends the result through valueForX. Some values survive this exactly. With width 228 and value 0.25 the centre is at 64, and (64 − 14) / 200 is 0.25 again. Other values and widths can come back one rounding step away. The comparison m_value != before is exact, so such a difference counts as a change and can send an event for a finger that moved only across the track, or not at all.

I want both directions of the mapping in one place, so I add a small class, TrackScale, to the anonymous namespace. It is built from the minimum, the maximum, the slider's width and the thumb's width, and it keeps the travel already clamped to zero. thumbX gives the left edge for a value, thumbCentre adds half the thumb's width, and valueAtCentre goes the other way. thumbRect and valueForX keep their signatures and become users of the class, so nothing has to be declared elsewhere.

Patching the existing lines would be shorter: return m_value instead of m_minimum and special-case a fraction of 1. The check for a resting finger, however, needs the present centre of the thumb inside valueForX, which means repeating the forward formula there or calling thumbRect from its own inverse. With the two formulas side by side, it is easier to see that one still undoes the other.

The forward direction must not shift. thumbX uses the same span, the same test for an empty range and the same multiplication by the clamped travel as thumbRect does today. For width 228, a 28-point thumb and value 0.25 it still gives 50, and the vertical position is computed as before. This matters because other code reads thumbRect: a test converts its centre to window coordinates to place a touch.

In the reverse direction, valueAtCentre returns m_minimum itself for a fraction of 0 or less and m_maximum itself for a fraction of 1 or more. For -0.7 to 0.1, a finger past the right-hand end now gives 0.1 rather than 0.09999999999999998. Between the ends I keep the present formula. std::lerp would also give exact ends, but it may round interior values differently for ranges such as this one, and I see no reason to disturb those results. Position 114 on the 228-point slider still gives 0.5.

canMove answers whether a finger can change anything: there must be travel, and the maximum must be above the minimum. When it is false, valueForX returns m_value. The 28-point slider at 0.6 therefore stays at 0.6, before equals m_value in continueTracking, and neither the event nor m_changedWhileTracking is triggered. For an empty range the old formula gave the minimum. The value should already equal it there, since the range setters probably clamp the value again, so I expect no difference in that case.

For the resting finger, valueForX compares the requested centre with the centre that belongs to m_value and returns m_value when they are less than kThumbMoveTolerance apart. An exact comparison is not enough, because subtracting the finger's position and the offset can itself round. I choose 1e-6 points, which is far above rounding error at screen sizes and far below any movement a person can make. The comparison always uses the current value rather than the value at the start of the touch, so a slow drag cannot be swallowed: once the small steps add up to more than the tolerance, the value follows.

The check belongs in valueForX and not in continueTracking, because the case without travel has the same answer, namely the value the slider already has. continueTracking can then stay as it is: it calls setValue, compares with before and sends the event only on a real difference. I only add a comment there saying why a still finger leads to no event. The order of setValue and sendActions does not change.

Dragging beyond an end and coming back also behaves as before. While the finger is outside, valueForX returns the limit, and m_grabOffset is left alone, so the thumb picks up again when the finger's position corresponds to a place on the track. A touch away from the thumb still sets m_grabOffset to 0 and goes straight to continueTracking. On a slider with travel it moves the thumb's centre towards the finger as far as the travel allows, and the comment in beginTracking should say that instead of promising that the centre always reaches the finger.

Tests should pin down the three faults separately. A 28-point slider at 0.6 should keep its value and send no event when the finger moves 3 points. A slider from -0.7 to 0.1, dragged past the right-hand end, should have a value equal to maximumValue() under exact comparison, and dragged past the left it should equal minimumValue(). A thumb that is grabbed off-centre and then moved only vertically should leave value() exactly as it was, preferably for several values and widths that do not divide evenly.

Two checks guard what must not change: thumbRect on the 228-point slider at 0.25 should still start at 50, and a drag to position 114 with no grab offset should give 0.5. The same drag with setContinuous(false) should still send its single event when the finger lifts, while the drag on the 28-point slider should send none. The comment at the top also needs to describe where the mapping now lives, and I include the algorithm header directly because the new class relies on std::max.

@@ -1,13 +1,17 @@
 /*
  * Holds a value clamped between a minimum and maximum, and maps it linearly to the thumb's
- * position along the width. thumbRect turns the value into a position and valueForX turns a
- * position back into a value. The tracking overrides drive setValue through valueForX. Depending
- * on m_continuous, they send a value-changed event on each change or once when the finger lifts.
+ * position along the width. TrackScale holds that mapping in both directions: thumbRect asks it
+ * for the position of the value, and valueForX asks it for the value at a position. The two ends
+ * of the travel give the exact limits of the range. The tracking overrides drive setValue through
+ * valueForX, which keeps the present value while the thumb is held still or has nowhere to go.
+ * Depending on m_continuous, they send a value-changed event on each change or once when the
+ * finger lifts.
  */
 #include <platform/ui/controls/Slider.h>
 
 #include <platform/ui/controls/ImageView.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,60 @@
 constexpr double kThumbDiameter = 28;
 constexpr double kTrackHeight = 2;
 constexpr double kThumbGrabMargin = 10;
+// A thumb that would move by less than this many points counts as held still. It covers the
+// rounding of a position that is computed from a value and back.
+constexpr double kThumbMoveTolerance = 1e-6;
+
+// The linear mapping between the values of a range and the positions of the thumb, for one width
+// of the slider and one width of the thumb. Both directions are kept together so that one stays
+// the inverse of the other.
+class TrackScale {
+public:
+    TrackScale(double minimum, double maximum, double width, double thumbWidth)
+        : m_minimum(minimum)
+        , m_maximum(maximum)
+        , m_thumbWidth(thumbWidth)
+        , m_travel(std::max(0.0, width - thumbWidth))
+    {
+    }
+
+    // Whether a finger can change the value at all. A thumb as wide as the slider has nowhere to
+    // go, and an empty range has only one value to offer.
+    bool canMove() const { return m_travel > 0 && m_maximum > m_minimum; }
+
+    // The left edge of the thumb for a value. Width 228 with a 28-point thumb at value 0.25 of
+    // 0…1 gives 50. An empty range puts the thumb at the left, and so does a lack of travel.
+    double thumbX(double value) const
+    {
+        const double span = m_maximum - m_minimum;
+        const double fraction = span > 0 ? (value - m_minimum) / span : 0;
+        return fraction * m_travel;
+    }
+
+    // The centre of the thumb for a value, which is the position a finger drags.
+    double thumbCentre(double value) const { return thumbX(value) + m_thumbWidth / 2; }
+
+    // The value for a position of the thumb's centre, the inverse of thumbCentre. Meaningful only
+    // while canMove() is true. With width 228 and a 28-point thumb, x = 114 gives
+    // (114 − 14) / 200 = 0.5 of the range.
+    double valueAtCentre(double x) const
+    {
+        const double fraction = (x - m_thumbWidth / 2) / m_travel;
+        // The ends return the limits themselves. Computed by the formula below, the right end of
+        // -0.7…0.1 would come out as 0.09999999999999998 and never equal the maximum.
+        if (fraction <= 0)
+            return m_minimum;
+        if (fraction >= 1)
+            return m_maximum;
+        return m_minimum + fraction * (m_maximum - m_minimum);
+    }
+
+private:
+    double m_minimum;
+    double m_maximum;
+    double m_thumbWidth;
+    double m_travel;
+};
 }
 
 Slider::Slider() = default;
@@ -98,24 +156,25 @@
 Rect Slider::thumbRect() const
 {
     const Size thumb = thumbSize();
-    const double span = m_maximum - m_minimum;
-    const double fraction = span > 0 ? (m_value - m_minimum) / span : 0;
-    // The thumb travels over the width minus its own width, so it never leaves the bounds. Width
-    // 228 with a 28-point thumb at value 0.25 of 0…1 gives x = 50. An empty range puts the thumb
-    // at the left.
-    const double x = fraction * std::max(0.0, bounds().width() - thumb.width);
-    return { x, (bounds().height() - thumb.height) / 2, thumb.width, thumb.height };
+    // The thumb travels over the width minus its own width, so it stays between the left and right
+    // edges. A thumb wider than the slider rests at the left edge.
+    const TrackScale scale(m_minimum, m_maximum, bounds().width(), thumb.width);
+    return { scale.thumbX(m_value), (bounds().height() - thumb.height) / 2, thumb.width, thumb.height };
 }
 
 double Slider::valueForX(double x) const
 {
-    const double travel = bounds().width() - thumbSize().width;
-    if (travel <= 0)
-        return m_minimum;
-    // This is the inverse of thumbRect, measured at the thumb's centre. With width 228 and a
-    // 28-point thumb, x = 114 gives (114 − 14) / 200 = 0.5 of the range.
-    const double fraction = std::clamp((x - thumbSize().width / 2) / travel, 0.0, 1.0);
-    return m_minimum + fraction * (m_maximum - m_minimum);
+    // This is the inverse of thumbRect, measured at the thumb's centre.
+    const TrackScale scale(m_minimum, m_maximum, bounds().width(), thumbSize().width);
+    // Where the thumb cannot move, no position says anything about the value, so the slider keeps
+    // the one it has. A 28-point slider at 0.6 stays at 0.6 wherever the finger goes.
+    if (!scale.canMove())
+        return m_value;
+    // A position that is already the thumb's own gives back the value unchanged. Computing it anew
+    // could differ in the last digit, which would pass for a change.
+    if (std::abs(x - scale.thumbCentre(m_value)) < kThumbMoveTolerance)
+        return m_value;
+    return scale.valueAtCentre(x);
 }
 
 Size Slider::sizeThatFits(Size size) const
@@ -128,8 +187,9 @@
     m_changedWhileTracking = false;
     const Rect thumb = thumbRect();
     // A touch within 10 points of the thumb grabs it and keeps the offset from its centre, so the
-    // thumb does not jump under the finger. A touch elsewhere brings the thumb's centre to the
-    // finger.
+    // thumb does not jump under the finger and the value stays the same until the finger moves
+    // along the track. A touch elsewhere brings the thumb's centre as close to the finger as its
+    // travel allows.
     if (thumb.insetBy(-kThumbGrabMargin, -kThumbGrabMargin).contains(location)) {
         m_grabOffset = location.x - thumb.midX();
         return true;
@@ -141,6 +201,9 @@
 bool Slider::continueTracking(Point location)
 {
     const double before = m_value;
+    // valueForX answers with the present value when the thumb is held still, when the finger moves
+    // only across the track and when the thumb has no travel. The comparison below then finds no
+    // change, so no event is sent now or when the finger lifts.
     setValue(valueForX(location.x - m_grabOffset));
     if (m_value != before) {
         // The flag remembers a change so that a non-continuous slider can send its single event
